The package writer benchmark times one write per writer and media size, so a single disturbed write decides the table and the printed speed ratio. It should repeat the writes with both writers taking turns, three times by default and as often as an optional second argument says, refusing fewer than one. The time shown should be the median, next to the fastest and slowest run, and the memory should be the highest peak. The second media size exists to show whether memory depends on the media's total, yet readers must work that out themselves; the output should state it as a number.

The benchmark answers two questions: how fast our writer is next to the peer, and whether its memory depends on the total size of the media. At present both answers rest on one sample. In the loop in main, WriteOurs is called once, WritePeer is called once, and each result goes straight to Print. For the 100 KB media the same two results are kept in ours100 and peer100, and the closing ratio divides one elapsed time by the other.

One elapsed time is a weak basis for a ratio with a stated target of 3x. Suppose the peer needs 6.0 s and our write needs 1.5 s: the line says 4.0x. If something else on the machine disturbs our write and it takes 4.5 s, the same code prints 1.3x and the target looks missed. Nothing in the output tells the two situations apart, because the table has a single time column and no sign of spread.

The memory question has a different gap. The loop's comment says that a peak which hardly moves between the two picture sizes does not depend on the media's total. The program never makes that comparison, though. Only the 100 KB figures survive the loop, so the reader has to take two peaks from the table, subtract the starting level from our rows, and relate the rest to the media column.

I repeat the pair of writes inside each media size, against the same sample and the same folder. The alternative is to repeat the whole media round, but that would generate all the pictures again for every repetition and measure nothing more. I let the writers take turns instead of running all of ours and then all of the peer's, so that a slow stretch of the machine is likely to touch both and not just one.

For the time I choose the median over the mean. With our runs at 1.5, 4.5 and 1.6 s the mean is about 2.5 s, which no run came near, while the median is 1.6 s. If the peer takes 6.0, 6.3 and 6.1 s, its median is 6.1 s and the ratio prints 3.8x. The fastest and slowest runs get their own columns, so the 4.5 s stays visible as 4.50 and is not silently dropped. With an even number of runs the median is the mean of the middle pair, which the two index expressions cover without a branch: four runs give positions 1 and 2, five give position 2 twice.

Memory needs a different reduction. A peak is a bound, so the highest of the runs is the honest figure. Print also shows the level at which the write started, and that level differs from run to run because our writer works in the benchmark's own process. Taking the largest peakMb and the largest startMb separately could pair numbers from two different writes. I therefore keep the whole Figures value of the run with the highest peak, and Print takes both numbers from it.

For the comparison between sizes the highest peak is not enough, because our process may start one media size at a higher level than the other. So the summary also holds the largest amount by which a run rose above its own start. Take runs that start at 60, 66 and 66 MB and peak at 72, 73 and 72 MB: the row shows 73 MB with a start of 66 MB, and the added memory is 12 MB, from the first run. The peer has no measured start, since startMb stays at -1, so its whole peak counts. That does no harm, because a constant base for the Node process cancels when the two sizes are subtracted.

The final number is the difference in added memory divided by the difference in media size. With 1,000 pictures of exactly 100 KB and 25 KB the media come to about 97.7 and 24.4 MB, so 12 MB against 11 MB gives 1 / 73.3, printed as 0.01. A peer that peaks at 310 and 90 MB gives 220 / 73.3, or 3.00. A value near zero fits what our writer promises, namely that media files are streamed one at a time. I print the number without a pass or fail verdict, because memory left with the allocator from earlier steps can shift it a little, even slightly below zero.

Repeating a write in one folder raises a point that a single write did not have: from the second run on, the target package already exists. Our writer builds a sibling file and then replaces the target, so later runs would also pay for discarding the old package. The peer script probably just overwrites its file, but that is an inference. I delete the old package before each write, in WriteOurs ahead of the memory reset and the timer, and in WritePeer before the node process starts. Every run then begins from the same state, and removing a file that is not there on the first run is harmless.

The peer may be missing or may fail. WritePeer returns nullopt in both cases. The repetition must not keep asking after that, or a broken script would print its error once per run. I also do not want a median over fewer peer runs than ours, because the two columns would then rest on different evidence. So the first nullopt ends the peer's part for that media size, its summary stays empty, and main prints the existing "not available" line. Our runs continue to the requested count.

The run count is an optional second argument, so a call with only a note count still works. The default becomes three, the smallest count for which a median can discard an outlier. Calls that pass no count therefore take roughly three times as long in the writing part, which I accept because the default output is the one people will quote. A count below one is refused with a usage line and exit code 1, since summarising needs at least one run. std::atoi turns text that is not a number into 0, so that case is refused as well.

Other visible effects follow. The heading and the row format have to change together, as the comment above Print already warns: the time column is now headed "median s", and two narrower columns follow it. Our row used to appear before the peer started; now both rows of a media size appear once all its runs are done. The ratio sentence keeps its wording and its condition, but divides medians. The comments on Figures and WritePeer have to say that a single write is one of several.

There is one division to guard. With zero notes the two samples probably hold the same amount of media, so the difference in media size would be zero. The memory line is printed only when the larger round really has more media. It also leaves the peer out unless the peer finished both sizes, whereas the speed ratio needs the peer only for the 100 KB media.

A test should pin down the reduction, because the timings themselves are not repeatable. One run must give equal median, minimum and maximum; three runs must give the middle value whatever their order; two runs must give their mean. The start level must come from the same run as the peak. By hand, I would check that a count of 1 gives one write per writer, that 0 ends with the usage line, and that without the peer installed the table and our half of the memory line still appear.

@@ -1,8 +1,10 @@
 // Anki package writer benchmark: 1,000 notes with 1,000 JPEG media of about 100 KB written to a
 // package, time and peak memory, next to npm anki-apkg-export@4.0.3 writing the same notes and
-// media in the same run. A second media size shows whether memory depends on the media's total.
+// media in the same invocation. The writers take turns RUNS times (3 by default); the time is the
+// median of the runs, the memory their highest peak. A second media size shows whether memory
+// depends on the media's total.
 //
-// usage: anki_package [NOTES]   (run scripts/setup first: the peer comes from the data cache)
+// usage: anki_package [NOTES [RUNS]]   (run scripts/setup first: the peer comes from the data cache)
 #include "AnkiPackage/AnkiFileWriter.h"
 #include "AnkiPackageSample.h"
 #include "Platform/Exceptions.h"
@@ -21,23 +23,44 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace Lexiwand;
 using namespace Lexiwand::AnkiPackage;
 
 namespace {
 
-// One writer's result for one media size, filled by WriteOurs or WritePeer and read by Print and
-// main.
+// The result of a single write, filled by WriteOurs or WritePeer and reduced by Summarize.
 struct Figures {
     double seconds = 0;
     double peakMb = 0;      // peak resident memory of the process while writing
     // A negative value means it was not measured, and Print then leaves out the note about the
     // start.
     double startMb = -1;    // resident memory when the write started (ours only)
+};
+
+// All runs of one writer for one media size, made by Summarize and read by Print and main.
+struct Summary {
+    double seconds = 0;     // median of the runs
+    double minSeconds = 0;
+    double maxSeconds = 0;
+    // The run with the highest peak, kept whole so that its peak and its start belong together.
+    Figures highest;
+    // The most memory that a run added: its peak less its start, or the whole peak when the start
+    // was not measured.
+    double addedMb = 0;
+};
+
+// Both writers' summaries for one media size.
+struct Round {
+    double mediaMb = 0;
+    Summary ours;
+    std::optional<Summary> peer;  // empty when the peer did not complete every run
 };
 
 // The field is given with its colon, so the rest of the line is padding, the number and the unit.
@@ -73,6 +96,8 @@
 // Writes in this process, so memory left over from earlier steps counts towards the figures. That
 // is why the peak is reset first and the starting level is returned beside it.
 Figures WriteOurs(const AnkiCollection& collection, const QString& package) {
+    // The package of the run before would have to be replaced, which the first run does not do.
+    QFile::remove(package);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // Without the reset, VmHWM would still hold the peak of building the pictures, and the second
     // media size could report the peak of the first.
@@ -89,7 +114,8 @@
 
 // Hands the collection to a Node script through a manifest and takes back the time and memory that
 // the script itself reports. Returns nullopt when the peer is not installed, the manifest cannot
-// be opened or the script fails; main then prints that the peer is not available and goes on.
+// be opened or the script fails; the peer is then not asked again for the same media size, and
+// main prints that it is not available and goes on.
 std::optional<Figures> WritePeer(const AnkiCollection& collection, const QString& folder) {
     const QString peer = qEnvironmentVariable("LEXIWAND_TESTDATA", QStringLiteral("/var/cache/lexiwand/testdata")) +
                          QStringLiteral("/anki/anki-apkg-export/package");
@@ -112,6 +138,8 @@
     // Closing flushes the manifest to disk before the script opens it.
     file.close();
 
+    // As in WriteOurs: every run starts without a package.
+    QFile::remove(folder + QStringLiteral("/peer.apkg"));
     QProcess node;
     node.start(QStringLiteral("node"), {QStringLiteral(LEXIWAND_BENCH_DIR "/peer_anki_apkg_export.js"), peer, manifest,
                                         folder + QStringLiteral("/peer.apkg")});
@@ -125,11 +153,47 @@
     return Figures{result[QStringLiteral("seconds")].toDouble(), result[QStringLiteral("maxRssKb")].toDouble() / 1024.0};
 }
 
+// Reduces the runs of one writer to one summary. Needs at least one run.
+Summary Summarize(std::vector<Figures> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    Summary summary;
+    // The two positions are the middle pair of an even number of runs (1 and 2 of four) and the
+    // same run for an odd number (2 and 2 of five).
+    summary.seconds = (runs[(runs.size() - 1) / 2].seconds + runs[runs.size() / 2].seconds) / 2;
+    summary.minSeconds = runs.front().seconds;
+    summary.maxSeconds = runs.back().seconds;
+    summary.highest = runs.front();
+    for (const Figures& run : runs) {
+        if (run.peakMb > summary.highest.peakMb) summary.highest = run;
+        summary.addedMb = std::max(summary.addedMb, run.peakMb - std::max(run.startMb, 0.0));
+    }
+    return summary;
+}
+
+// Lets the writers take turns, so that a slow stretch of the machine is likely to touch both.
+Round MeasureRound(const Sample::SampleCollection& sample, const QString& folder, int runs) {
+    std::vector<Figures> ourRuns, peerRuns;
+    bool peerWorks = true;
+    for (int run = 0; run < runs; ++run) {
+        ourRuns.push_back(WriteOurs(*sample.collection, folder + QStringLiteral("/ours.apkg")));
+        if (!peerWorks) continue;
+        const auto figures = WritePeer(*sample.collection, folder);
+        if (figures) peerRuns.push_back(*figures);
+        else peerWorks = false;
+    }
+    Round round;
+    round.mediaMb = sample.mediaBytes / 1048576.0;
+    round.ours = Summarize(ourRuns);
+    if (peerWorks) round.peer = Summarize(peerRuns);
+    return round;
+}
+
 // The column widths match those of the heading that main prints, so change both together.
-void Print(const char* writer, int notes, const Sample::SampleCollection& sample, const Figures& figures) {
-    std::printf("%-32s %6d %6d %10.1f %9.2f %12.1f", writer, notes, sample.mediaCount, sample.mediaBytes / 1048576.0,
-                figures.seconds, figures.peakMb);
-    if (figures.startMb >= 0) std::printf("  (%.1f MB when the write started)", figures.startMb);
+void Print(const char* writer, int notes, const Sample::SampleCollection& sample, const Summary& summary) {
+    std::printf("%-32s %6d %6d %10.1f %9.2f %8.2f %8.2f %12.1f", writer, notes, sample.mediaCount,
+                sample.mediaBytes / 1048576.0, summary.seconds, summary.minSeconds, summary.maxSeconds,
+                summary.highest.peakMb);
+    if (summary.highest.startMb >= 0) std::printf("  (%.1f MB when the write started)", summary.highest.startMb);
     std::printf("\n");
 }
 
@@ -138,9 +202,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int notes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: anki_package [NOTES [RUNS]], with RUNS at least 1\n");
+        return 1;
+    }
     try {
-        std::printf("%-32s %6s %6s %10s %9s %12s\n", "writer", "notes", "media", "media MB", "time s", "peak RSS MB");
-        std::optional<Figures> ours100, peer100;
+        std::printf("%-32s %6s %6s %10s %9s %8s %8s %12s\n", "writer", "notes", "media", "media MB", "median s",
+                    "min s", "max s", "peak RSS MB");
+        std::vector<Round> rounds;
         // The number of notes is the same in both rounds and only the picture size changes, so a
         // peak that hardly moves between them does not depend on the media's total.
         for (const qint64 targetBytes : {100 * 1024, 25 * 1024}) {
@@ -153,21 +223,30 @@
             options.imageSide = PictureSide(targetBytes);
             const auto sample = Sample::BuildSampleCollection(options);
             const QString label = QStringLiteral("(%1 KB media)").arg(targetBytes / 1024);
-            const Figures ours = WriteOurs(*sample.collection, folder.filePath(QStringLiteral("ours.apkg")));
+            rounds.push_back(MeasureRound(sample, folder.path(), runs));
+            const Summary& ours = rounds.back().ours;
             Print(qPrintable(QStringLiteral("Lexiwand ") + label), notes, sample, ours);
-            const auto peer = WritePeer(*sample.collection, folder.path());
+            const std::optional<Summary>& peer = rounds.back().peer;
             if (peer) Print(qPrintable(QStringLiteral("anki-apkg-export ") + label), notes, sample, *peer);
             else std::printf("anki-apkg-export: not available (run scripts/setup)\n");
-            if (targetBytes == 100 * 1024) {
-                ours100 = ours;
-                peer100 = peer;
-            }
         }
-        // Needs both figures, so the line is left out when the peer did not run. 6.0 s against 1.5
-        // s prints 4.0x.
-        if (ours100 && peer100)
+        const Round& large = rounds.front();  // the 100 KB media
+        const Round& small = rounds.back();   // the 25 KB media
+        // Compares the medians, so the line is left out when the peer did not run. 6.0 s against
+        // 1.5 s prints 4.0x.
+        if (large.peer)
             std::printf("\nLexiwand is %.1fx faster than anki-apkg-export on the 100 KB media (target: 3x)\n",
-                        peer100->seconds / ours100->seconds);
+                        large.peer->seconds / large.ours.seconds);
+        // Near 0 the memory does not depend on the media's total. 12 MB added for 98 MB of media
+        // against 11 MB for 24 MB prints 0.01.
+        const double furtherMediaMb = large.mediaMb - small.mediaMb;
+        if (furtherMediaMb > 0) {
+            std::printf("\nmemory per further MB of media: ours %.2f MB",
+                        (large.ours.addedMb - small.ours.addedMb) / furtherMediaMb);
+            if (large.peer && small.peer)
+                std::printf(", peer %.2f MB", (large.peer->addedMb - small.peer->addedMb) / furtherMediaMb);
+            std::printf("\n");
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "anki_package: %s\n", qPrintable(Platform::MessageOf(e)));
